The tests for berserk ending early, or ending while flash is active, would still pass if the skill had never started. After the finish only the attack is compared, so leftover movement or attack speed would go unnoticed. Make both tests confirm that berserk is really running before it ends, and that its additions are gone afterwards, so that a regression there is caught.

BerserkCutShortByDeathOrTheFinishTakesItsAdditionsBack records attack and speed, calls ApplySkill, cuts berserk short and compares with the recorded values. It never looks at the hero between ApplySkill and the cut. Equality with the starting values is also exactly what a skill that did nothing would produce. The second half is the most exposed: ApplySkill does nothing while the hero is dead, so that half depends entirely on RespawnPlayer having brought the hero back. That half also compares only the attack after FinishDung, while the death half compares attack, speed and "SpeedAttack".

Take a recorded attack of 10, a speed of 5 and a berserk addition of 4 as example figures. If the hero were still dead after RespawnPlayer, the attack would be 10 before FinishDung and 10 after it, and the present checks pass. With the new lines, ASSERT_TRUE on isBerserk stops the test before FinishDung is reached. In a second case, berserk runs but the finish returns only the attack: the attack goes from 14 back to 10 while the speed stays at 7. The present lines accept that. The new speed check expects 5 and fails.

EndingBerserkDuringFlashKeepsTheFlashSpeed has the same weakness. It applies berserk, takes Flash, runs 10.1 s and is then concerned with the flash speed. A berserk that never started would leave that speed just as clean, so the test would say nothing about the two effects overlapping. Flash changes movement speed and not the attack, which makes the attack a good witness here. I split the wait into 9.9 s and 0.2 s, check that berserk is still on at the first point and gone at the second, and keep the total at 10.1 s. I do not check the movement speed while both effects run, because how they combine at that moment is not what this test is about.

I use the hero's public isBerserk flag as the precondition and make it an ASSERT, since the later comparisons mean little without it. The flag alone is not enough, because it could be set without the numbers moving, so the attack is compared with the skill value cut to an int. Where berserk is cut short, the speed is compared with the recorded speed plus 2 as well. Checking "SpeedAttack" against Balance::GetValueSpeedAttackForBerserk(1) also gives the later expectation of 1.2 something to return from. A single shared test for "berserk starts" would not do, because the start that matters most is the one after a respawn.

After the finish, the 11 s wait guards against the pending end of berserk taking its additions back a second time. That could hit the speed as well as the attack, so both are compared after the wait. The existing checks all stay. I expect the hero code to satisfy the new ones, since Player documents that the finish takes back attack, "SpeedAttack" and speed, but the finish path is worth confirming when the tests run.

@@ -84,26 +84,51 @@
 TEST_F(SkillEffectTest, BerserkCutShortByDeathOrTheFinishTakesItsAdditionsBack) {
     const int attack = hero->attack;
     const float speed = Mover().speed;
+    const int add = int(Skill(ActiveSkillType::Berserk));
+    const float speedAttack = Balance::GetValueSpeedAttackForBerserk(1);
     hero->ApplySkill(ActiveSkillType::Berserk);
+    // Berserk has to be running before each cut, or there would be nothing to take back.
+    ASSERT_TRUE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack + add);
+    EXPECT_FLOAT_EQ(Mover().speed, speed + 2.0f);
+    EXPECT_FLOAT_EQ(HeroAnimator().GetFloat("SpeedAttack"), speedAttack);
     hero->ApplyDamage(10000.0f, false);
+    EXPECT_FALSE(hero->isBerserk);
     EXPECT_EQ(hero->attack, attack);
     EXPECT_FLOAT_EQ(Mover().speed, speed);
     EXPECT_FLOAT_EQ(HeroAnimator().GetFloat("SpeedAttack"), 1.2f);
     // A dead hero does not go berserk, so it has to be brought back before the second case.
     hero->RespawnPlayer();
     hero->ApplySkill(ActiveSkillType::Berserk);
+    ASSERT_TRUE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack + add);
+    EXPECT_FLOAT_EQ(Mover().speed, speed + 2.0f);
+    EXPECT_FLOAT_EQ(HeroAnimator().GetFloat("SpeedAttack"), speedAttack);
     hero->FinishDung();
+    EXPECT_FALSE(hero->isBerserk);
     EXPECT_EQ(hero->attack, attack);
+    EXPECT_FLOAT_EQ(Mover().speed, speed);
+    EXPECT_FLOAT_EQ(HeroAnimator().GetFloat("SpeedAttack"), 1.2f);
     Seconds(11.0);  // the killed end never runs: nothing is taken twice
     EXPECT_EQ(hero->attack, attack);
+    EXPECT_FLOAT_EQ(Mover().speed, speed);
 }
 
 TEST_F(SkillEffectTest, EndingBerserkDuringFlashKeepsTheFlashSpeed) {
     // Flash is made to last 20 s, and before it is taken, so that it outlives berserk.
     bonuses->bonusConfig->bonusDataItems.Find(BonusType::Flash)->time = 20.0f;
+    const int attack = hero->attack;
+    const int add = int(Skill(ActiveSkillType::Berserk));
     hero->ApplySkill(ActiveSkillType::Berserk);
+    ASSERT_TRUE(hero->isBerserk);
     bonuses->TakeBonus(BonusType::Flash);
-    Seconds(10.1);
+    // Flash leaves the attack alone, so the attack shows that berserk runs beside it and then ends.
+    Seconds(9.9);
+    EXPECT_TRUE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack + add);
+    Seconds(0.2);
+    EXPECT_FALSE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack);
     // The flash speed is 1.3 times the movement stat. When berserk ends, the speed must be exactly
     // that, with neither berserk's 2 still in it nor 2 taken off it.
     const float flash = center->statsConfig->GetCurrentValueStat(StatType::SpeedMove) * 1.3f;
